The SMM control driver's load result can be wrong. If installing the protocol fails, the entry point can still return success. If the virtual-address-change event cannot be created, the load fails with the protocol already published. A failed install should fail the load and leave no event registered. A failed event creation should end the load before anything is published or programmed.

The entry point keeps one `Status` for two operations. An error from installing the protocol is logged, then `InitializePmRegisters` runs, and then the `CreateEventEx` result overwrites `Status`. The event is created after the protocol is published, so an event failure returns an error while the interface is already in the handle database. By UEFI rules an image whose entry point fails is unloaded, so other code could then hold `Trigger` and `Clear` pointers into freed memory.

I create the event first. The event is what keeps the two members usable after the virtual-address change, so it makes sense to secure it before anyone can find the protocol. The alternative is to keep the present order and uninstall the protocol when event creation fails, but a consumer could already have fetched the interface by then. With the event first, the remaining cleanup is a `CloseEvent` on the install failure path. It is needed because a registered notification must not point into an image that is about to be unloaded. `Status` then keeps the install result up to the final return.

Take an install that returns `EFI_OUT_OF_RESOURCES` on a 64-bit build, 0x8000000000000009, followed by a successful event creation. Today the entry point returns 0; with the new order it closes the event and returns 0x8000000000000009. If `CreateEventEx` returns that same value and asserts do not halt, the present code returns the error with the protocol installed. The new code returns the same error before it installs anything.

A failed install still reaches `InitializePmRegisters`, as it does today, but a failed event creation now returns before the PM registers are programmed. With PMBASE equal to 0 the event is still created and its status returned, so that result stays the same. A test should make each boot service fail in turn. It should check the returned status, that the event is closed after a failed install, and that no install call follows a failed event creation.

@@ -184,6 +184,18 @@
   DEBUG ((DEBUG_INFO, "SmmControlDriverEntryInit() Start\n"));
 
   mAcpiBaseAddr = PciRead16 (LPC_ADDRESS (R_PCH_LPC_ACPI_BASE)) & 0xFFFC;
+
+  //
+  // The event comes before the protocol: an interface whose members could not
+  // be converted at the virtual-address change must not be published.
+  //
+  Status = gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SmmControlVirtualAddressChange, NULL,
+                  &gEfiEventVirtualAddressChangeGuid, &mVirtualAddressChangeEvent);
+  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   if (mAcpiBaseAddr != 0) {
     mSmmControl.Signature                       = SMM_CONTROL_PRIVATE_DATA_SIGNATURE;
     mSmmControl.Handle                          = ImageHandle;
@@ -194,14 +206,14 @@
                     &mSmmControl.SmmControl);
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "SMM Control Protocol not installed (%r)\n", Status));
+      //
+      // The load fails with this status; leave no notification into the image.
+      //
+      gBS->CloseEvent (mVirtualAddressChangeEvent);
     }
     InitializePmRegisters ();
   }
 
-  Status = gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SmmControlVirtualAddressChange, NULL,
-                  &gEfiEventVirtualAddressChangeGuid, &mVirtualAddressChangeEvent);
-  ASSERT_EFI_ERROR (Status);
-
   DEBUG ((DEBUG_INFO, "SmmControlDriverEntryInit() End\n"));
   return Status;
 }
